The string search benchmark times the case-blind find, but its only baseline is the naive loop used for the case-sensitive search, so the cost of ignoring case cannot be judged fairly. Print the time of a naive case-blind search too, and check the case-blind find's position against it.

The report has three timed lines: the naive double loop, find/case and the case-blind find. The first two make a fair pair, but the case-blind figure has no counterpart that does the same work. The opening comment also promises "both times", which does not match the three that are printed. Someone tuning the case-blind path can only compare it with a loop that, as far as I can tell, compares raw bytes, so the cost of folding and the cost of searching are mixed together.

I add naive_find_blind, which tries every position as a naive double loop does but folds both characters before comparing them. I prefer a separate function to a case flag on naive_find, because a flag could put an extra test into the loop that serves as the case-sensitive baseline and so disturb its figure. Folding lower-cased copies of the text beforehand would be another way, but it would either hide the folding cost or add an allocation to the timing. The new measurement uses the same rounds and the same averaging as the case-blind find above it.

The fold maps only A-Z to a-z. With the haystack "A Needle" and the needle "needle", a byte-exact loop finds nothing, whereas naive_find_blind answers 2, since 'N' - 'A' + 'a' is 'n'. The neighbours '@' and '[' stay as they are. Accented Latin-1 letters are not folded, which is enough as long as the benchmark text is plain ASCII; the comment on the function says so, because a different text would need a wider fold.

The exit status has to follow the new pairing: found.word1 is still compared with found_naive, while blind.word1 is compared with found_naive_blind. If both naive searches answer 100, a case-blind find that answers 100 still gives status 0 and one that answers 99 still gives 1. The two baselines should agree on this text, provided no differently cased copy of the pattern comes earlier. The status is the check to watch, since the times themselves vary by machine.

@@ -1,5 +1,6 @@
-// Substring search in a 10 MB Latin-1 string: string! find against a naive double loop over the same
-// bytes, for a pattern near the end. Prints both times; run it from a Release build.
+// Substring search in a 10 MB Latin-1 string: string! find, case-sensitive and case-blind, each against a
+// naive double loop over the same bytes, for a pattern near the end. Prints the times; run it from a
+// Release build.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,18 @@
     for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
         std::size_t i = 0;
         while (i < needle.size() && haystack[at + i] == needle[i]) ++i;
+        if (i == needle.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The same with A-Z taken as a-z: the baseline of the case-blind search (the text is ASCII).
+std::size_t naive_find_blind(std::string_view haystack, std::string_view needle)
+{
+    auto const fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+        std::size_t i = 0;
+        while (i < needle.size() && fold(haystack[at + i]) == fold(needle[i])) ++i;
         if (i == needle.size()) return at;
     }
     return std::string_view::npos;
@@ -68,10 +81,16 @@
     for (int i = 0; i < rounds; ++i) blind = string::find(*text, *pattern, FindOptions {});
     double const blind_ms = milliseconds_since(start) / rounds;
 
+    std::size_t found_naive_blind = 0;
+    start = Clock::now();
+    for (int i = 0; i < rounds; ++i) found_naive_blind = naive_find_blind(haystack, needle);
+    double const naive_blind_ms = milliseconds_since(start) / rounds;
+
     std::printf("string search, %zu bytes, pattern at %zu\n", haystack.size(), found_naive);
     std::printf("  naive double loop:     %8.3f ms\n", naive_ms);
     std::printf("  find/case (library):   %8.3f ms (at %u)\n", find_ms, found.word1);
+    std::printf("  naive, case-blind:     %8.3f ms\n", naive_blind_ms);
     std::printf("  find (case-blind):     %8.3f ms (at %u)\n", blind_ms, blind.word1);
     memory::harness::release_all();
-    return found.word1 == found_naive && blind.word1 == found_naive ? 0 : 1;
+    return found.word1 == found_naive && blind.word1 == found_naive_blind ? 0 : 1;
 }
